Writing a BSP model gives no sign when the model is inconsistent. A node may name a surface that does not exist, a vertex may name a missing point, or a leaf may name a zone that the table does not store, and the write finishes silently. Non-empty zone entries past the stored count are dropped just as quietly.

Print such problems to stderr as the model is written. Name the model, how many records are affected and the first one, with one line per kind of problem. The stored bytes must not change, and a sound model should print nothing.

`writeModelData` starts with the bounds and then passes one list after another to `writeArray`. Nothing on that path compares an index in one list with the length of the list it points into. A model whose lists disagree is therefore written as smoothly as a sound one, and the mistake probably surfaces only later, when the data is loaded and something has to cope with the bad index. By then it is hard to tell which step produced it.

The zone table is the one spot where the writer itself loses information. `writtenZoneCount` ends with a `std::min` over `used`, the table length and `zoneTableSize`. The comment above it admits that a leaf may name a zone beyond those caps. The caps are right, because they keep the loop in `writeModelData` inside the table, but they act without telling anybody.

Two examples show this. Take a table of 8 entries and a leaf with zone 12: `used` is at least 13, and if nothing names a higher zone, the minimum of 13, 8 and 64 is 8. Now take a table of 70 entries whose last non-empty entry is 66, with no higher zone number in use: `used` is 67 and the result is 64, so entry 66 is never stored. Today both cases return a plausible number and print nothing.

With the new checks, the first model prints that one of its leaves names a zone with no stored entry, along with that leaf's index. The second prints "1 of 70 zone entries hold data but are not stored, first at 66" after the model's path name, provided entries 64, 65 and 67 to 69 are empty. The counts 8 and 64 stay as they are, and so does the count that goes to `out`.

The same idea applies to plain indices. Suppose a model has three nodes and two surfaces, and node 1 has `surf` 5. At present that 5 simply goes out with the node. Afterwards the line reads "1 of 3 nodes name a missing surface, first at 1", which is enough to open the model in a debugger at the right record.

The obvious place for such messages would be the warnings that `PackageWriter` already collects. However, its `warn` method is private, and its list is documented as covering references and values that could not be stored. A bad index is stored perfectly well, so it does not belong there. Callers may also treat a non-empty warning list as meaningful. Printing to stderr needs only `<cstdio>` and leaves that list alone.

Throwing is the other candidate, and I reject it. A save that succeeds today would start to fail because of one stray index, which is a far bigger change than a diagnostic. The values therefore still go out exactly as they stand, and the comment at the top of the file says so. The functions are documented as touching only `out` and the writer's reference tables. A line on stderr leaves the program's data within that promise.

The amount of output matters, since one broken build step can spoil thousands of records at once. `reportRecords` runs a predicate over the indices of one list, counts the failures and keeps the first index, then prints at most one line. The model's `pathName()` is computed only when there is something to print. A sound model pays for a few linear passes over its lists and nothing more, which should be small beside the writing itself.

The main risk is false alarms, so the predicates follow the documented meaning of the records. An index of -1 stands for none, so `isDangling` accepts it and rejects anything lower, as well as anything at or past the list's length. A node with `vertexCount` 0 has no polygon, so its `firstVert` is not checked. For the others, the sum of `firstVert` and `vertexCount` is widened to 64 bits first, so a huge `firstVert` cannot overflow.

Zone 0 means no zone, and a new model has an empty table. A model with nodes but no zone table would look broken if zone 0 counted as a reference, so `isZoneLeftOut` asks for a zone above 0 as well as one at or past the written count. Negative leaf zones are ignored for the same reason. Comparing with `zoneCount` is better than comparing with `zones.size()`, because it covers the 64-entry cap too.

I leave some fields out on purpose. The node bound indices and the light runs of a leaf default to 0 even when the lists they point into are empty, so an ordinary fresh record would trigger a message. Telling a default 0 from a wrong 0 is not possible from the record alone. A diagnostic that speaks up about healthy models soon gets ignored, so I prefer the narrower set.

I put the calls in `writeModelData` and not in `writtenZoneCount`. The latter takes a `BspModel`, which has no path name, and it is also called directly to ask for a count, where printing would be a surprise. `reportIndices` runs before the bounds are written, so its lines appear even if a later list is too long to store and the write throws. `reportZones` has to wait until `zoneCount` is known, and it sits directly after that value is computed.

A test should write the same broken model and check two things. The captured stderr should hold one line for each kind of problem with the right count and first index, and the bytes should still contain the bad values unchanged. A second case should pin down the quiet side: a model with -1 links, a node without vertices, zone 0 and an empty zone table prints nothing. The boundary is worth a case as well, since an index equal to the list's length is missing while the one before it is fine.

@@ -3,7 +3,8 @@
  * width or position here needs the same change there. Plain values go straight to `out`, while
  * object references go through the PackageWriter. writeArray handles the counted lists; the zone
  * table is written by its own loop because its count is a plain int32, worked out by
- * writtenZoneCount, which trims unused entries from the end.
+ * writtenZoneCount, which trims unused entries from the end. Indices that miss their list and zones
+ * without a stored entry are reported on stderr; the values are still written as they stand.
  */
 #include "package/PackageWriter.h"
 #include "package/resources/MapNativeData.h"
@@ -12,6 +13,7 @@
 #include "package/resources/UPolys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hv::mapwriter {
 
@@ -81,6 +83,77 @@
     return !zone.zoneActor && zone.connectivity == 0 && zone.visibility == 0;
 }
 
+// True for an index that names no record of a list of `size`; -1 stands for none and is fine.
+bool isDangling(int32_t index, size_t size) {
+    return index < -1 || index >= static_cast<int64_t>(size);
+}
+
+// Zone 0 means no zone, so it needs no entry; a model without a zone table uses it throughout.
+bool isZoneLeftOut(int32_t zone, int32_t zoneCount) {
+    return zone > 0 && zone >= zoneCount;
+}
+
+// Calls `bad` for each index below `size` and prints one line when any record fails: how many do, and
+// the first one's index. A line per record would bury the rest when a whole list is wrong.
+template <typename Bad>
+void reportRecords(const UModel& model, size_t size, const char* problem, Bad bad) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (bad(i) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "model writer: %s: %zu of %zu %s, first at %zu\n", model.pathName().c_str(), count,
+                 size, problem, first);
+}
+
+// The bound indices of nodes and the light runs of leaves are not checked: they default to 0 even when
+// the lists they point into are empty.
+void reportIndices(const UModel& model) {
+    reportRecords(model, model.nodes.size(), "nodes link to a missing node", [&](size_t i) {
+        const BspNode& node = model.nodes[i];
+        const size_t size = model.nodes.size();
+        return isDangling(node.back, size) || isDangling(node.front, size) ||
+               isDangling(node.nextCoplanar, size);
+    });
+    reportRecords(model, model.nodes.size(), "nodes name a missing surface",
+                  [&](size_t i) { return isDangling(model.nodes[i].surf, model.surfs.size()); });
+    // Widened before the addition, so a large firstVert cannot overflow.
+    reportRecords(model, model.nodes.size(), "nodes reach outside the vertex pool", [&](size_t i) {
+        const BspNode& node = model.nodes[i];
+        const int64_t end = int64_t{node.firstVert} + node.vertexCount;
+        return node.vertexCount != 0 && (node.firstVert < 0 || end > static_cast<int64_t>(model.verts.size()));
+    });
+    reportRecords(model, model.surfs.size(), "surfaces name a missing base point",
+                  [&](size_t i) { return isDangling(model.surfs[i].basePoint, model.points.size()); });
+    reportRecords(model, model.surfs.size(), "surfaces name a missing vector", [&](size_t i) {
+        const BspSurf& surf = model.surfs[i];
+        const size_t size = model.vectors.size();
+        return isDangling(surf.normalVector, size) || isDangling(surf.textureUVector, size) ||
+               isDangling(surf.textureVVector, size);
+    });
+    reportRecords(model, model.surfs.size(), "surfaces name a missing lightmap",
+                  [&](size_t i) { return isDangling(model.surfs[i].lightMap, model.lightMaps.size()); });
+    reportRecords(model, model.verts.size(), "vertices name a missing point",
+                  [&](size_t i) { return isDangling(model.verts[i].pointIndex, model.points.size()); });
+    reportRecords(model, model.lightMaps.size(), "lightmaps name a missing light",
+                  [&](size_t i) { return isDangling(model.lightMaps[i].firstLight, model.lights.size()); });
+}
+
+// `zoneCount` is the number of entries that are written.
+void reportZones(const UModel& model, int32_t zoneCount) {
+    reportRecords(model, model.zones.size(), "zone entries hold data but are not stored", [&](size_t i) {
+        return i >= static_cast<size_t>(zoneCount) && !isEmptyZone(model.zones[i]);
+    });
+    reportRecords(model, model.leaves.size(), "leaves name a zone with no stored entry",
+                  [&](size_t i) { return isZoneLeftOut(model.leaves[i].zone, zoneCount); });
+    reportRecords(model, model.nodes.size(), "nodes name a zone with no stored entry", [&](size_t i) {
+        const BspNode& node = model.nodes[i];
+        return isZoneLeftOut(std::max(node.zone[0], node.zone[1]), zoneCount);
+    });
+}
+
 } // namespace
 
 // Finds the smallest count that keeps each table entry in use, whether by its content or by a
@@ -100,11 +173,15 @@
     for (const BspNode& node : model.nodes)
         used = std::max(used, int64_t{std::max(node.zone[0], node.zone[1])} + 1);
     // The caps keep writeModelData from indexing past the table and from storing more than 64
-    // entries, even when a leaf names a zone beyond them.
+    // entries, even when a leaf names a zone beyond them. They act silently here, since a caller may
+    // only want the count; writeModelData reports what they cut off.
     return static_cast<int32_t>(std::min({used, static_cast<int64_t>(model.zones.size()), zoneTableSize}));
 }
 
 void writeModelData(PackageWriter& writer, const UModel& model, Writer& out) {
+    // First, so the report is out even when a list below is too long to store and throws.
+    reportIndices(model);
+
     writeBoundsData(out, model);
     writeArray(out, model.vectors, "vector list", [&](const Vector& v) { writeVector(out, v); });
     writeArray(out, model.points, "point list", [&](const Vector& v) { writeVector(out, v); });
@@ -119,6 +196,7 @@
     // With a 64-entry table, the entries left out are empty and named by no leaf or node, and
     // readZones restores the length.
     const int32_t zoneCount = writtenZoneCount(model);
+    reportZones(model, zoneCount);
     out.writeI32(zoneCount);
     for (int32_t i = 0; i < zoneCount; ++i) {
         const ZoneProperties& zone = model.zones[static_cast<size_t>(i)];
